`vxbmp info --page` takes one page number or `all`, so seeing pages 101 to 120 of a large icon file means twenty runs or a listing of every page. Let `--page` also take ranges such as `2-5` and comma-separated lists such as `1,4-6`. Pages should appear once each, in the order given. A range that runs past the last page should list what exists and fail once for the first missing page. Malformed or backwards selections must stay usage errors before any file is opened, and the message and help should mention the new forms.

The value of `--page` goes through `ParsePage`, which knows three cases. An empty value and `all` become `kNoPage`, a number that `ParseInt` accepts from 1 upwards becomes that page, and anything else throws `UsageError`. The command then holds one `int`, so `ListFile` can only choose between one page and every page. According to the comment above the command, every page means at most 100 unless `all` is given. There is no way to ask for a part of a long list, such as the pages just after that cap.

I want numbers and ranges with commas between them, because the program already has that notation. `kSelectionForms` names `1-3` and lists with commas among the forms of page selection. Somebody who has typed `1-3` at another command will probably try it here as well, and today gets a usage error.

The obvious route is to call `SelectPages`, which already understands these forms, but I decide against it for `info`. It needs an open `vx::Source`, so a malformed selection would only be noticed after a file had been opened. At present the constructor rejects it before that, and I want to keep this order. `SelectPages` also throws a `FileError` where a page does not exist. For a listing it is more useful to show the pages that do exist and record the missing one as a failure.

So the selection is parsed in the constructor, into a vector of `PageRange` called `chosen_`, where a single number is a range whose first and last page are equal. An empty vector takes over the meaning of `kNoPage` for the selection, and `all_` still separates an empty value from `all`. `kNoPage` itself has to stay, because `Open` passes it to `Fail` for a file that cannot be opened.

`ParsePages` splits at commas and gives each piece to `ParseRange`, which splits at the first dash and reads both sides with `ParseInt`, again from 1. Odd input needs no special treatment this way. `1,,3` has an empty piece, `-1` has nothing before the dash, and `1-2-3` leaves `2-3` as the end of the range. `ParseInt` reads a number only where it is the whole word, so each of these is rejected. The word `all` inside a list is rejected for the same reason.

A range such as `9-4` consists of two valid numbers, so it gets a message of its own, saying that the range ends before it begins. Treating it as an empty selection would be worse, because the command would then succeed without listing anything. Reading it backwards would be a guess about what the user means.

A plain number must behave as it does now. `ListFile` describes such a page without first finding out how many pages there are, and passes `kNotKnown` as the count. I keep this path for a selection of exactly one page, so `--page 3` makes the same `ListPage` call as before. Every other selection goes to `ListChosenPages`, which looks into the file first.

The count is needed because the end of a range is whatever the user types. With `1-2000000000` and no limit, the loop would ask the library for two billion pages, and nearly all of those calls would fail. `ListChosenPages` therefore walks a range only up to the number of pages in the file. If the range goes further, it asks for one more page, namely the larger of `range->first` and `pages + 1`. The library then reports that page in its own words, as it probably does for a single number that is too high. The sum cannot overflow, because it is only formed where `range->last` is greater than `pages`.

Take an icon file with three pages and `--page 2-5`. Under the present lines `ParseInt` rejects `2-5`, and the user reads `--page 2-5: a whole number from 1, or all, is needed`. Under the new lines `chosen_` holds one range from 2 to 5 and `pages` is 3. Pages 2 and 3 are listed, and then page 4 is requested, which should fail and be recorded. Page 5 is not requested at all, so there is one failure and not two.

Overlaps are the next question. `SelectPages` gives each page once, in the order of the selection, and `info` should do the same. Before listing a page, `listOnce` checks whether an earlier range already has it. With `3,1-4` on a file of five pages the order is 3, 1, 2, 4. The check also keeps failures from repeating: on a file of two pages, `3-9,5-12` reports page 3 for the first range, and page 5 is skipped for the second because the first range covers it. The cost grows with the number of ranges, which is small on a command line, so I see no need for a set.

Files without a page count need some care. `LookInto` starts with `kNotKnown`, and that value can remain both for an ordinary bitmap and for a file that is no picture at all. For the bitmap, a count of 1 is right, so `1-3` lists page 1 and fails on page 2. For the other file, the same rule would report the same problem twice. I therefore let `Contents` carry `isFirstKnown`, the result of the `vx_describe` call that `LookInto` already makes. Where neither page 1 nor a count is known, page 1 alone is listed and its failure speaks for the file.

A selection of several pages does not add the entry that describes an animated cursor as a whole. A single number goes straight to `ListPage` and adds none today, and somebody who picks pages asks about those pages. The comment above the command mentions that entry without a condition, so I make it say that the entry belongs to the case where every page is meant. If looking into the file throws a `vx::Error`, `ListChosenPages` records one failure without a page, and the loop in `Run` can go on to the next file.

Two texts change for the user. The usage error now names ranges and lists beside the number and `all`, and the help of `--page` gives `2-5,9` as an example. I leave the option's `value` at `N|all`, because `Argument` says that shells take their offers from it, and a further alternative there might be offered as a literal word. Any test that compares the old message or the old help line word for word still has to be checked.

Tests should pin down the order and uniqueness of `3,1-4`, and the single failure of `2-5` on three pages together with exit code `kExitFailed`. They should also cover `1-2000000000` on a small icon, which must finish after one missing page, and `1-3` on a file that is no picture, which must give one failure. For `1,,3`, `-1`, `1,all` and `9-4` I would name a file that does not exist and expect `kExitUsage`, which proves that the selection is judged before the file is opened. A run with `--page 3` should keep its present output.

@@ -20,8 +20,9 @@
 
 // Lists, for each file named on the command line, one entry per page, and hands what it finds to a
 // Listing that writes a table or JSON lines. The --page value is parsed once, when the command is
-// built: a number picks one page, while empty or "all" means every page, and "all" also lifts the
-// cap of 100. Before its pages, a file that is an animated cursor gets an entry of its own with
+// built: numbers and ranges such as 2-5, with commas between them, pick those pages, while empty or
+// "all" means every page, and "all" also lifts the cap of 100. Before its pages, where every page
+// is meant, a file that is an animated cursor gets an entry of its own with
 // its first steps. A failure on a file or page is reported, recorded in the listing and makes the
 // exit code failed, but the remaining pages and files are still listed.
 constexpr std::string_view kAllPages = "all";
@@ -45,7 +46,7 @@
 class InfoCommand {
  public:
   explicit InfoCommand(const InfoArguments& arguments)
-      : page_(ParsePage(arguments.page)),
+      : chosen_(ParsePages(arguments.page)),
         all_(arguments.page == kAllPages),
         files_(arguments.files),
         listing_(MakeListing(arguments.json)) {}
@@ -60,24 +61,79 @@
   static constexpr int kNoPage = 0;
   static constexpr int kNotKnown = 0;
 
-  static int ParsePage(const std::string& page) {
-    // Empty and "all" both map to kNoPage; all_ tells them apart.
-    if (page.empty() || page == kAllPages) return kNoPage;
-    // Anything ParseInt rejects ends the command with a usage error in the constructor, before any
-    // file is opened.
-    if (const std::optional<int> number = ParseInt(page, 1)) return *number;
-    throw UsageError(fmt::format("--page {}: a whole number from 1, or all, is needed", Printable(page)));
+  /// Pages that follow one another; a single page is both the first and the last.
+  struct PageRange {
+    int first;
+    int last;
+
+    [[nodiscard]] bool Has(int page) const { return first <= page && page <= last; }
+  };
+
+  /// @param text one number or range @param pages the whole value of --page, for messages
+  static PageRange ParseRange(std::string_view text, const std::string& pages) {
+    const size_t dash = text.find('-');
+    const std::optional<int> first = ParseInt(text.substr(0, dash), 1);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseInt(text.substr(dash + 1), 1);
+    if (!first || !last) {
+      throw UsageError(fmt::format(
+          "--page {}: a whole number from 1, a range such as 2-5, a list of those with commas, or all, is needed",
+          Printable(pages)));
+    }
+    if (*last < *first) {
+      throw UsageError(
+          fmt::format("--page {}: the range {} ends before it begins", Printable(pages), Printable(text)));
+    }
+    return {*first, *last};
+  }
+
+  /// Runs in the constructor, so that a usage error ends the command before any file is opened.
+  static std::vector<PageRange> ParsePages(const std::string& pages) {
+    std::vector<PageRange> ranges;
+    // Empty and "all" both give no ranges; all_ tells them apart.
+    if (pages.empty() || pages == kAllPages) return ranges;
+    std::string_view rest = pages;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      ranges.push_back(ParseRange(rest.substr(0, comma), pages));
+      if (comma == std::string_view::npos) return ranges;
+      rest.remove_prefix(comma + 1);
+    }
   }
 
   void ListFile(const std::string& file) {
     std::optional<Input> input = Open(file);
     if (!input) return;
-    if (page_ != kNoPage) {
+    if (chosen_.empty()) {
+      ListAllPages(file, input->Source());
+    } else if (chosen_.size() == 1 && chosen_.front().first == chosen_.front().last) {
       // A single page is described without first finding out how many pages there are.
-      ListPage(file, input->Source(), page_, kNotKnown);
+      ListPage(file, input->Source(), chosen_.front().first, kNotKnown);
     } else {
-      ListAllPages(file, input->Source());
-    }
+      ListChosenPages(file, input->Source());
+    }
+  }
+
+  /// Lists each page once, in the order of the selection. A range may end anywhere, so of the pages that are
+  /// not there only its first is asked for, whose failure speaks for the rest.
+  void ListChosenPages(const std::string& file, const vx::Source& source) try {
+    const Contents contents = LookInto(source);
+    // What is no picture fails for every page alike; page 1 alone stands for the file.
+    if (contents.pages == kNotKnown && !contents.isFirstKnown) return ListPage(file, source, 1, kNotKnown);
+    // A picture without a count has one page.
+    const int pages = std::max(contents.pages, 1);
+    for (auto range = chosen_.begin(); range != chosen_.end(); ++range) {
+      const auto listOnce = [&](int page) {
+        const bool isListed = std::any_of(chosen_.begin(), range,
+                                          [page](const PageRange& earlier) { return earlier.Has(page); });
+        if (!isListed) ListPage(file, source, page, contents.pages);
+      };
+      const int lastThere = std::min(range->last, pages);
+      for (int page = range->first; page <= lastThere; ++page) listOnce(page);
+      if (range->last > pages) listOnce(std::max(range->first, pages + 1));
+    }
+  } catch (const vx::Error& error) {
+    Fail(error, file, kNoPage, kNotKnown);
   }
 
   std::optional<Input> Open(const std::string& file) try {
@@ -127,6 +183,7 @@
   struct Contents {
     std::optional<vx_animation_info> animation;
     int pages;
+    bool isFirstKnown;  // whether page 1 could be described
   };
 
   /// What a file is its first page tells, without an error for all that it is not. Files without a directory
@@ -138,7 +195,7 @@
     const bool isKnown = vx_describe(source.Get(), 1, &first) == VX_OK;
     const bool isIcon =
         first.format == VX_FORMAT_ICO || first.format == VX_FORMAT_CUR || first.format == VX_FORMAT_VISTA_ICO;
-    Contents contents = {std::nullopt, kNotKnown};
+    Contents contents = {std::nullopt, kNotKnown, isKnown};
     // An animation is looked for only where page 1 is ANI or could not be described at all.
     if (!isKnown || first.format == VX_FORMAT_ANI) contents.animation = FindAnimation(source);
     // An animation's frame count comes first. Otherwise icons and files whose page 1 failed take
@@ -159,7 +216,7 @@
     exitCode_ = kExitFailed;
   }
 
-  int page_;  // kNoPage: every page, within reason
+  std::vector<PageRange> chosen_;  // empty: every page, within reason
   bool all_;  // every page, whatever their number
   // A reference: the arguments must outlive the command, which the shared pointer in DeclareInfo's
   // action ensures.
@@ -175,7 +232,7 @@
   command.Add({.name = "FILE", .help = "files to look into; - is standard input", .isRequired = true},
               arguments->files);
   command.Add({.name = "--page",
-               .help = "show page N only, or really all where there are more than 100",
+               .help = "show page N only, some such as 2-5,9, or really all where there are more than 100",
                .value = "N|all"},
               arguments->page);
   command.Add({.name = "--json", .help = "print one JSON object a line, for scripts"}, arguments->json);
